The exit status of kwz cannot be trusted when a command ends badly. If the text for standard output cannot be written, for example because the disk is full, the command still exits with 0 and prints no message. If a standard exception such as out of memory leaves a command, the process aborts instead of exiting with 1.

In both cases kwz should print a message in its usual style and exit with 1, and `kwz CMD --help` should do the same when its text is lost. Scripts rely on this status. Usage errors must still exit with 2, and commands that already report a failure must keep their status.

Run is where the outcome of a command becomes the exit status of the process. Today it knows two outcomes. Either the command returns a number, which is passed on as it is, or a UsageExit arrives and becomes kExitUsage. Commands can end in two other ways, and for both of them the status is wrong.

The first one concerns standard output. The C library buffers stdout, and when it is redirected to a file, a short text normally stays in the buffer until the process exits. The write then happens after Run has returned its value. If that write fails, the return value can no longer change and nobody prints a message. The documented meaning of the codes is 0 for done and 1 for failed, so a caller is told that a truncated or empty file is a good result.

The help branch shows this clearly. Take `kwz pack --help` with its output redirected to /dev/full, a device that refuses each write with ENOSPC. Under the present lines PrintCommandHelp fills the buffer, Run returns kExitOk, the flush at exit fails silently, and the shell sees 0. Under the new lines the flush happens inside Run, fflush reports the failure, and stderr gets "kwz pack: standard output: No space left on device". The status is 1.

The second one is an exception other than UsageExit. The only handler in Run is the one for UsageExit, so a std::bad_alloc from a command that reads a large file into a vector passes straight through. Probably nothing above Run catches it, so the process is terminated by SIGABRT, which a shell usually shows as 134. With the new handlers the same input gives "kwz pack: stopped: out of memory" and status 1. The library also documents that KWSockSendEx throws a std::runtime_error for a corrupt record. If that reaches Run, the user now reads the text of that exception after "stopped".

I want to solve this in Run and not in the individual commands. Each command family registers its own functions, and a check at the end of each of them would be repeated many times and forgotten in the next new command. Run sees each command that it starts and also answers --help itself, so a single step there covers both returns. It also runs after command.run has returned, when the local objects of the command are gone and its own writing is finished.

The step has two parts. FlushOutput finds out whether standard output is complete, and Finish turns that answer into a status. Finish looks at the output only when the status is kExitOk. A command that returns 1 has probably printed its reason already, possibly the very same write error, and a second message would only confuse the user. Its status therefore stays exactly what it returned.

Checking the result of fflush alone is not enough. With a long output the buffer is written several times while the command is running. One of those writes can fail, and the last one can still succeed if space has become free in the meantime. The error indicator of the stream remembers the earlier failure, so FlushOutput also asks ferror. By then errno may hold something unrelated, so the reason in that case is the plain text "write error". When fflush itself fails, errno is fresh, because it is set to 0 just before the call, and strerror gives the cause.

The messages go through Fail, which prints the name of the current command and returns kExitFailure. Run calls SetCurrentCommand before anything else, so the prefix is right on each of the new paths. I give std::bad_alloc its own handler in front of the one for std::exception, because its what() text is usually just "std::bad_alloc", which says little to a shell user. The strings for that message are short, so building them probably needs no heap memory, which matters at that moment.

There are limits to what the handlers can do. An exception that leaves a destructor still terminates the process, because destructors are noexcept by default. RecordHolder calls KWRRecFree in its destructor, and KWRRecFree may throw for a corrupt record, so that case stays an abort. The same holds for an exception on one of the library's worker threads, since it never unwinds into Run. Both would need work elsewhere, and I do not want to suggest in a comment that Run covers them.

One point has to be checked before this goes in. OpenOutput hands out standard output for "-" as a FilePtr with its own deleter. That deleter probably leaves stdout open, since otherwise the separate function pointer would have little use. If it did close the stream, calling fflush on it afterwards would be invalid. A command that writes to "-" and then returns 0 is the case to try.

A closed pipe deserves a thought too. Where SIGPIPE has its default action, the signal ends the process as before, and Run never gets to look at the output. Where the signal is ignored, the write fails with EPIPE, and a command that used to return 0 now reports "Broken pipe" and returns 1. I think that is correct, because part of its output really was lost. If stdout is closed but the command printed nothing there, the flush has nothing to write, so the status should stay 0.

Tests should pin down the status and the message together. A --help call and an ordinary command that prints something, both redirected to /dev/full, should give 1 and a line naming standard output. The same calls with a normal file should give 0 and nothing on stderr. A wrong command line should still give 2, also with /dev/full as its output, because the UsageExit handler does not look at stdout. A command registered for the test that throws std::runtime_error should give 1 and show the text of the exception.

@@ -1,10 +1,16 @@
 // kwz: the command-line face of libVomKwz.  `kwz help` lists the subcommands,
 // `kwz help CMD` (or `kwz CMD --help`) shows one with its options.
+//
+// Run() settles the exit status of a command: it is 0 only when the command
+// returned 0 and its standard output was written to the end.
 #include <VomKwz.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "command.h"
 #include "kwz_util.h"
@@ -64,19 +70,48 @@
     std::fprintf(out, "\nexit status: 0 done, 1 failed, 2 wrong command line\n");
 }
 
+// Writes out what is still buffered for standard output.  Returns "" when
+// the output is complete, else the reason why some of it was lost.
+std::string FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        return error != 0 ? std::strerror(error) : "write error";
+    }
+    // A write in the middle of a long output may have failed although the
+    // last one went through.  The stream remembers that, but not the cause.
+    if (std::ferror(stdout)) return "write error";
+    return "";
+}
+
+// The exit status for a command that ended with status.  Success counts only
+// once the output is written; a command that failed has given its reason
+// already and keeps its status.
+int Finish(int status) {
+    if (status != kExitOk) return status;
+    const std::string lost = FlushOutput();
+    if (!lost.empty()) return Fail("standard output", lost);
+    return kExitOk;
+}
+
 // Runs one command: parses its arguments, answers --help, maps a usage
-// error to 2.
+// error to 2, and lost output or a standard exception to 1.
 int Run(const Command& command, const std::vector<std::string>& args) {
     SetCurrentCommand(&command);
     try {
         const Call call(command, args);
         if (call.HelpWanted()) {
             PrintCommandHelp(command, stdout);
-            return kExitOk;
+            return Finish(kExitOk);
         }
-        return command.run(call);
+        // The command's own objects are gone when Finish looks at stdout.
+        return Finish(command.run(call));
     } catch (const UsageExit&) {
         return kExitUsage;
+    } catch (const std::bad_alloc&) {
+        return Fail("stopped", "out of memory");
+    } catch (const std::exception& error) {
+        return Fail("stopped", error.what());
     }
 }
 
